The filters in the synthesiser break on unusable input. A NaN cutoff or `q`, or one NaN or infinite sample in a block, can leave a state-variable filter producing NaN from then on. The biquad designs and the DC blocker accept frequencies that make them unstable.

Out-of-range frequencies and a too small `q` should be limited to a stable range. A NaN cutoff or non-finite `q` should leave a running filter at its last setting. A biquad design with unusable arguments should pass sound through, and a DC blocker should fall back to 10 Hz. Bad samples in a block should count as silence. Ordinary settings must sound the same.

`SvFilter::setCutoff` looks protected already, because the cutoff goes through `std::clamp` and `q` goes through `std::max`. Both are built on comparisons, though, and every ordered comparison with NaN is false. `std::clamp` therefore returns a NaN cutoff unchanged, and `std::max(q, 0.05)` returns its first argument when `q` is NaN. The existing limits catch values that are too small or too large, but not values that are not numbers.

The damage outlasts the bad call. With a NaN cutoff, `g` is NaN, and so are `a1_`, `a2_` and `a3_`. `processBlock` then computes NaN for `v1` and `v2`, and these feed the integrator states, which are deliberately stored back for the next block. A correct cutoff on the next call repairs the coefficients but not the states. The voices set the cutoff and run blocks on the same filter objects, so one bad modulation value could ruin the rest of a note.

A bad input sample does the same by another route. If `data[i]` is NaN, `v0` and `v3` are NaN, and both node values follow. Resetting the states after the loop would be cheaper, but the rest of that block would still come out as NaN. I prefer to read a non-finite sample as 0.0 at the point where `v0` is set, so that it never reaches the arithmetic. That costs one check per sample. The comment about keeping the branch out of the loop must then say that it means the choice of response.

For `setCutoff` I have to decide what an unusable argument means. Falling back to a fixed frequency would cause an audible jump in the middle of a sweep, so keeping the last coefficients is the better choice. An infinite cutoff still has a sensible reading, since the clamp takes it to the upper or lower limit, so only NaN is refused there. An infinite `q` is different: `k_` becomes zero and the filter loses its damping. I therefore require `q` to be finite. The same test goes into a small helper, `usable`, because the biquad designs need exactly this rule.

`OnePole::setCutoff` has the same NaN hole in its clamp, and `a_` would become NaN. Keeping the previous `a_` is again the natural result. Its range of 1 Hz to 0.49 times the sample rate is sound, so I move it into `limitFrequency` and use it for the biquads too. The value of `a_` for any cutoff that is a number stays the same.

`DcBlocker` has no limits at all. Its `r_` is 1 minus `TWO_PI * cutoff_hz / SAMPLE_RATE`, and it acts as a feedback factor, so it has to stay below 1 in magnitude. At the 44100 Hz sample rate, a cutoff of -10 Hz gives about 1.0014, and a cutoff of 20000 Hz gives about -1.85. The output grows without bound in both cases. The formula reaches zero at `SAMPLE_RATE / TWO_PI`, about 7019 Hz, which makes that the natural upper limit, with 1 Hz as the lower one. The two example cutoffs then give about 0.99986 and practically zero. A constructor has no earlier setting to keep, so NaN becomes 10 Hz, the default that the class already declares.

The biquad designs have the same weakness. Take `highpass` with a frequency of 30000 Hz and a `q` of 0.7071. The angle `w` is about 4.27, its sine is about -0.906, and `alpha` comes out near -0.64. A negative `alpha` places the poles outside the unit circle, so the filter blows up. With the frequency limited to 21609 Hz, the sine is about 0.063 and `alpha` is about 0.044, which gives a stable filter. A negative frequency also makes `alpha` negative today, and it becomes 1 Hz under the new limit.

`q` is the other way to break these designs. A `q` of zero divides by zero and makes `alpha` infinite, while a negative `q` flips its sign. The state-variable filter already uses 0.05 as its lower bound, so I give that number a name, `MIN_Q`, and apply it in all three places. `highShelf` also takes `gain_db`, and an infinite or NaN gain makes `a` useless, so it has to be finite as well.

When a biquad cannot be designed at all, I return a default-constructed `Biquad`. Its declared coefficients are 1 for `b0_` and zero for the others, so it passes sound through unchanged and `gainAt` gives 1. Throwing an exception would be stricter, but these functions already clamp quietly where they check anything, and a failed render is a harsh price for one bad parameter.

Valid callers should notice nothing. The loudness measurement designs its shelf at 1681.97 Hz with a `q` of 0.7072 and its high-pass at 38.14 Hz with 0.5003, all well inside the limits, and the order of the arithmetic stays the same. What does change is the extreme edge: a biquad frequency below 1 Hz or above 21609 Hz, a biquad `q` under 0.05, and a DC blocker cutoff outside its own range are now moved to the nearest limit. The comment at the top of the file should state this policy.

Tests should first set a normal cutoff, pass NaN for the cutoff and then for `q`, and check that the output equals that of a filter which never got the bad calls. Another should put a NaN and an infinity into a block and compare the result with the same block holding zeros there. For the designs, an impulse through a 30000 Hz high-pass, a zero-`q` shelf and a DC blocker at -10 Hz should stay finite and die away. A NaN design should have a gain of 1.

One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN and infinity never occur and drop these tests. A filter constructed with a NaN cutoff also deserves a thought. Its constructor goes through `setCutoff`, so it keeps the declared default coefficients. A low-pass is then silent until it gets a usable cutoff, which is harmless because its states remain finite.

@@ -3,6 +3,9 @@
  * state-variable filter. Coefficients are kept apart from the running state, so `setCutoff` can be
  * called between blocks without restarting the signal. The biquad designs return a new filter with
  * silent state, ready for sample-by-sample use.
+ *
+ * Settings outside the stable range are moved to its nearest end. Settings that are not numbers
+ * never reach the coefficients, because a single NaN there would stay in the running state for good.
  */
 #include "Filter.h"
 
@@ -14,24 +17,56 @@
 
 namespace sfx {
 
+namespace {
+
+// The smallest q that a design uses; zero would divide by zero and a negative q is unstable.
+constexpr double MIN_Q = 0.05;
+constexpr double MIN_FREQUENCY = 1.0;
+
+// std::clamp and std::max let NaN through, so it has to be caught before them. An infinite
+// frequency can still be clamped, but an infinite q would leave the filter without damping.
+bool usable(double frequency, double q) {
+    return !std::isnan(frequency) && std::isfinite(q);
+}
+
+// Keeps a frequency above zero and below half the sample rate.
+double limitFrequency(double frequency) {
+    return std::clamp(frequency, MIN_FREQUENCY, 0.49 * SAMPLE_RATE);
+}
+
+// The feedback factor of the DC blocker. The upper limit is the cutoff at which it reaches zero;
+// a negative cutoff would push it above 1, where the output grows without end.
+double dcBlockerFeedback(double cutoff_hz) {
+    double fc = std::isnan(cutoff_hz) ? 10.0 : cutoff_hz;
+    fc = std::clamp(fc, MIN_FREQUENCY, SAMPLE_RATE / TWO_PI);
+    return 1.0 - TWO_PI * fc / SAMPLE_RATE;
+}
+
+} // namespace
+
 void SvFilter::setCutoff(double cutoff_hz, double q) {
+    // Keeping the last coefficients avoids a jump in the middle of a sweep.
+    if (!usable(cutoff_hz, q)) {
+        return;
+    }
     // The upper limit keeps the tangent's argument below π/2, where it would blow up.
     double fc = std::clamp(cutoff_hz, 10.0, 0.45 * SAMPLE_RATE);
     double g = std::tan(PI * fc / SAMPLE_RATE);
-    k_ = 1.0 / std::max(q, 0.05);
+    k_ = 1.0 / std::max(q, MIN_Q);
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
     a3_ = g * a2_;
 }
 
 void SvFilter::processBlock(float* data, int count) {
-    // One loop per response keeps the branch out of the loop.
+    // One loop per response keeps the choice of response out of the loop.
     auto run = [&](auto output) {
         // Local copies of the two integrator states; they are stored back after the loop so the
         // next block continues seamlessly.
         double ic1 = ic1_, ic2 = ic2_;
         for (int i = 0; i < count; ++i) {
-            double v0 = data[i];
+            // A NaN or infinite sample counts as silence; it would never leave the integrators.
+            double v0 = std::isfinite(data[i]) ? data[i] : 0.0;
             double v3 = v0 - ic2;
             double v1 = a1_ * ic1 + a2_ * v3;
             double v2 = ic2 + a2_ * ic1 + a3_ * v3;
@@ -57,19 +92,27 @@
 }
 
 void OnePole::setCutoff(double cutoff_hz) {
+    // As in the state-variable filter, NaN leaves the last setting in place.
+    if (std::isnan(cutoff_hz)) {
+        return;
+    }
     // The result stays between 0 and 1, so the output moves towards the input without
     // overshooting. At 3000 Hz it is about 0.35.
-    a_ = 1.0 - std::exp(-TWO_PI * std::clamp(cutoff_hz, 1.0, 0.49 * SAMPLE_RATE) / SAMPLE_RATE);
+    a_ = 1.0 - std::exp(-TWO_PI * limitFrequency(cutoff_hz) / SAMPLE_RATE);
 }
 
-DcBlocker::DcBlocker(double cutoff_hz) : r_(1.0 - TWO_PI * cutoff_hz / SAMPLE_RATE) {}
+DcBlocker::DcBlocker(double cutoff_hz) : r_(dcBlockerFeedback(cutoff_hz)) {}
 
 Biquad Biquad::highShelf(double frequency, double gain_db, double q) {
+    // Without usable settings there is no shelf to design; a default biquad changes nothing.
+    if (!usable(frequency, q) || !std::isfinite(gain_db)) {
+        return Biquad();
+    }
     // Dividing by 40 gives the square root of the amplitude gain; the shelf reaches `a` squared at
     // the top, while low frequencies keep gain 1.
     double a = std::pow(10.0, gain_db / 40.0);
-    double w = TWO_PI * frequency / SAMPLE_RATE;
-    double alpha = std::sin(w) / (2.0 * q);
+    double w = TWO_PI * limitFrequency(frequency) / SAMPLE_RATE;
+    double alpha = std::sin(w) / (2.0 * std::max(q, MIN_Q));
     double c = std::cos(w);
     double sa = 2.0 * std::sqrt(a) * alpha;
     double a0 = (a + 1) - (a - 1) * c + sa;
@@ -91,8 +134,13 @@
 }
 
 Biquad Biquad::highpass(double frequency, double q) {
-    double w = TWO_PI * frequency / SAMPLE_RATE;
-    double alpha = std::sin(w) / (2.0 * q);
+    // As in `highShelf`, unusable settings give a filter that passes everything.
+    if (!usable(frequency, q)) {
+        return Biquad();
+    }
+    // Within the limits `alpha` is positive, which keeps the filter stable.
+    double w = TWO_PI * limitFrequency(frequency) / SAMPLE_RATE;
+    double alpha = std::sin(w) / (2.0 * std::max(q, MIN_Q));
     double c = std::cos(w);
     double a0 = 1 + alpha;
     Biquad f;
